The two weapon call buttons often show something other than what a click would do. While one button plays its attention pulse, neither button is checked, so the other lights up late and a button that has lost its crew stays clickable. During the lock after a call, both can look clickable although clicks are ignored. When a run ends they stay as they were, and an offer left over from one run can keep a button disabled in the next. Each button should follow its own state throughout a run, and both should be put away outside one.

The root of the delay is that checking and animating share one chain of awaits. `ButtonChecker` awaits `CheckButton` for button 0, then for button 1, then waits for the next fixed step. When a button becomes available, `CheckButton` ends with `co_await Pulse(button)`. `Pulse` awaits a grow and a shrink of `kPulseSeconds` each, so the whole checker stands still for about 0.4 seconds whenever either button is newly offered.

Suppose button 0 needs 5 people, button 1 needs 8, both flags are false, and `activePersonCount` jumps to 12. Under the present lines button 0 becomes interactable at once, and button 1 is only looked at after the pulse, roughly 0.4 seconds later, which is about twenty fixed steps of 0.02 seconds. With the pulse running on its own, both buttons become interactable in the same pass and both pulses play together.

The same wait hurts the button that is pulsing. If the count falls from 12 to 3 during its pulse, `actived01` stays true and the button stays interactable until the pulse is over, because nobody compares the count with `openCount` in the meantime. A click is still refused, since `CallWeaponFromButton` compares the count itself, so the player presses a lit button and nothing happens. Once the pulse is separate, the next fixed step withdraws the button.

The simplest alternative would be to start a whole `CheckButton` per button and skip a button whose last check is still running. That frees the other button, but a button would still be blind during its own pulse. I therefore want `CheckButton` to be a single look that never waits for an animation, and the pulse to be a routine of its own, started by `ButtonChecker` when it sees the flag go from false to true.

A free-running pulse brings one new danger, which is two pulses on the same button. `Pulse` reads the current scale as its starting point, so a second one started halfway through the first would take an enlarged scale for the resting one and leave the button too big. `ButtonChecker` therefore keeps a `RoutineId` per button and starts no pulse while the previous one still runs. A button that is withdrawn and offered again within 0.4 seconds becomes usable straight away and simply finishes the pulse it already has.

`Pulse` itself should return to the scale it measured at the start. Today it reads the scale again after growing and divides by `kPulseScale`, which comes out right only if the grow tween reached its end. From a scale of 1 it grows to 1.5 and returns to 1 in both versions, but if the grow is killed at 1.2, the present code shrinks to 0.8 and the new code goes back to 1. It also has to survive the button being destroyed while it waits, because a tween whose target goes ends quietly and resumes the routine. A weak `Ref` checked after the first wait covers that.

Then there is the lock. After a call, `ButtonWait` holds `used` true for `kCallLockSeconds`, and `CallWeaponFromButton` returns early while it is set. Nothing in `CheckButton` looks at `used`, so a button whose crew requirement is still met stays bright for a second in which it ignores clicks. With 12 people, a need of 5 and `used` true, the present code leaves the button interactable. The new code makes it non-interactable from the next fixed step and lights it again on the first step after the lock ends.

I do not want the lock to clear the `actived` flag, because then every call would be followed by a fresh pulse and, on the early levels, by the tutorial hand again. So an offered button stays offered during the lock and only its `interactable` changes. A button that first reaches its crew during the lock is a different matter: pulsing to invite a click that would be refused makes no sense, so that offer waits until `used` is false.

At the end of a run the present checker just returns. The buttons keep their `interactable` value, the hand stays visible if it was shown, and the flags stay set. `CallWeaponFromButton` does not ask whether a run is going on, so a click on a button left lit can still call a weapon. I want the checker to disable the buttons, hide the hands and clear both flags when it leaves its loop. I am not adding a run check to `CallWeaponFromButton`, because code may rightly call it directly, as the weapon tests do.

The leftover flag also affects the next run. `ButtonChecker` starts by disabling every button, but it does not touch `actived01` or `actived02`. If `actived01` is still true and the new crowd meets the need from the first check on, `CheckButton` takes neither branch and the button stays disabled until the count dips below the need. Something between runs may reset the flags, and that still has to be checked, but the checker should not depend on it. It puts the buttons away at its start as well as at its end, which also covers a checker that was stopped before it reached its end.

Clearing the flags exposes the count, though. `activePersonCount` is refreshed by the frame hook only while a run is on, so the first fixed step of a new run can still read the last run's number. With the flags cleared, a stale 12 would offer and pulse a button for a crowd that has only one person. The scene runs the frame hooks before it resumes routines waiting for a frame, so one `NextFrame()` after `_player` is set gives the hook its chance to count first. I prefer this to zeroing `activePersonCount`, since other code may read that public field.

Ownership shifts slightly. `GameManager` starts `ButtonChecker` on itself, so today the pulse lives and dies with that component, whereas the separate pulse belongs to `WeaponManager`, just as `ButtonWait` does. A pulse that is under way when the run ends finishes on an already disabled button. A new run that offered the same button within those 0.4 seconds could still overlap it, because the `RoutineId` belongs to the old checker. That would take a restart almost in the same moment with a full crowd, and I accept it.

The catalogue indices must be read on every step, as they are now, because `firstOpenIndex` and `secondOpenIndex` are public and might change during a run. The per-button record therefore holds pointers to the index and the flag instead of copies. One more consequence is that an offered button now has `interactable` written on every step, where today it is written once. If other code disables an offered button on purpose, its value would be overwritten, and that is worth checking, although it seems unlikely.

A test should raise the count past both needs at once and expect both buttons interactable well before 0.4 seconds have passed, then drop it during the pulse and expect both withdrawn at the next fixed step. A second should make a call with crew to spare, expect the buttons disabled while `used` is true and enabled again afterwards, with no new pulse on a button that was already offered. A third should end a run with a button offered, expect it disabled with its hand hidden, and then start a run with enough people and expect the button to be offered again. Finally, a quick withdrawal and return during a pulse should leave the button at its original scale.

@@ -18,6 +18,27 @@
 constexpr float kPulseSeconds = 0.2f;
 constexpr int kLastTutorialLevel = 2;
 constexpr double kCallLockSeconds = 1.0;
+
+// One call button as the checker follows it. The index and the flag are read
+// through pointers, so a change made during the run counts from the next step.
+struct WatchedButton {
+    int buttonIndex;
+    const int* catalogueIndex;
+    bool* actived;
+    RoutineId pulse;  // the last pulse started on it
+};
+
+// Shows or hides the tutorial hand of a call button that has one.
+void ShowHand(SceneObject& button, bool shown) {
+    auto* display = button.GetComponent<ButtonDisplay>();
+    if (display && display->handImage) display->handImage->SetActive(shown);
+}
+
+// Takes the button's x and y scale to `scale`; the handle is the x tween's.
+TweenHandle ScaleBothAxes(SceneObject& button, float scale) {
+    Tween::LocalScaleY(button, scale, kPulseSeconds);
+    return Tween::LocalScaleX(button, scale, kPulseSeconds);
+}
 }  // namespace
 
 void WeaponManager::Fields(FieldVisitor& v) {
@@ -99,53 +120,82 @@
     if (auto* button = buttonList[buttonIndex]->GetComponent<UiButton>()) button->interactable = interactable;
 }
 
+// Follows both buttons for one run and puts them away before and after it.
 Routine WeaponManager::ButtonChecker() {
-    for (size_t i = 0; i < buttonList.size(); ++i) SetInteractable(i, false);
+    // Outside a run: nothing to click, no hand, and no offer left standing
+    // that would keep the next run from making its own.
+    const auto putAway = [this] {
+        for (size_t i = 0; i < buttonList.size(); ++i) {
+            SetInteractable(i, false);
+            if (buttonList[i]) ShowHand(*buttonList[i], false);
+        }
+        actived01 = false;
+        actived02 = false;
+    };
+    putAway();
     co_await NextFixedStep();
     if (LevelManager::instance->player) _player = LevelManager::instance->player->GetComponent<PlayerDisplay>();
-    for (;;) {
-        if (!GameManager::instance->isGameRunning) co_return;
-        co_await CheckButton(0, firstOpenIndex, &actived01);
-        co_await CheckButton(1, secondOpenIndex, &actived02);
+    // Until the frame hook has run, the count may still be the last run's.
+    co_await NextFrame();
+    WatchedButton watched[] = {
+        {0, &firstOpenIndex, &actived01, {}},
+        {1, &secondOpenIndex, &actived02, {}},
+    };
+    while (GameManager::instance->isGameRunning) {
+        for (WatchedButton& w : watched) {
+            const bool wasOffered = *w.actived;
+            co_await CheckButton(w.buttonIndex, *w.catalogueIndex, w.actived);
+            // The pulse runs beside the checks, so neither button waits for
+            // it. It measures the button at rest: never two at once on one.
+            if (wasOffered || !*w.actived || w.pulse.IsRunning()) continue;
+            w.pulse = StartRoutine(*this, Pulse(*buttonList[static_cast<size_t>(w.buttonIndex)]));
+        }
         co_await NextFixedStep();
     }
-}
-
+    putAway();
+}
+
+// One look at a button, without waiting: withdrawn while the crowd is short
+// of the weapon's crew, otherwise offered, and clickable whenever a call
+// would be taken. `actived` tells whether it is offered.
 Routine WeaponManager::CheckButton(int buttonIndex, int catalogueIndex, bool* actived) {
     auto* entry = weaponReferenceList[static_cast<size_t>(catalogueIndex)]->GetComponent<WeaponDisplay>();
     int need = entry->openCount;
     SceneObject& button = *buttonList[static_cast<size_t>(buttonIndex)];
     if (activePersonCount < need) {
         *actived = false;
-        if (auto* display = button.GetComponent<ButtonDisplay>(); display && display->handImage)
-            display->handImage->SetActive(false);
+        ShowHand(button, false);
         SetInteractable(static_cast<size_t>(buttonIndex), false);
-    } else if (!*actived) {
-        *actived = true;
-        Tutorial(buttonIndex);
-        SetInteractable(static_cast<size_t>(buttonIndex), true);
-        co_await Pulse(button);
-    }
-}
-
-// Grows the button by half and back, both axes from its x scale.
+        co_return;
+    }
+    // The lock after a call refuses clicks on either button. It does not end
+    // an offer, or every call would bring the hand and the pulse back.
+    SetInteractable(static_cast<size_t>(buttonIndex), !used);
+    // A new offer waits the lock out: no inviting a click that is refused.
+    if (*actived || used) co_return;
+    *actived = true;
+    Tutorial(buttonIndex);
+}
+
+// Grows the button by half and back to where it was, both axes from its x
+// scale. The button may be destroyed during the first wait.
 Routine WeaponManager::Pulse(SceneObject& button) {
-    float s = button.transform.LocalScale().x;
-    Tween::LocalScaleY(button, s * kPulseScale, kPulseSeconds);
-    TweenHandle grow = Tween::LocalScaleX(button, s * kPulseScale, kPulseSeconds);
+    const Ref<SceneObject> held(&button);
+    const float rest = button.transform.LocalScale().x;
+    TweenHandle grow = ScaleBothAxes(button, rest * kPulseScale);
     co_await grow;
-    float s2 = button.transform.LocalScale().x;
-    Tween::LocalScaleY(button, s2 / kPulseScale, kPulseSeconds);
-    TweenHandle shrink = Tween::LocalScaleX(button, s2 / kPulseScale, kPulseSeconds);
+    if (!held) co_return;
+    TweenHandle shrink = ScaleBothAxes(button, rest);
     co_await shrink;
 }
 
 void WeaponManager::Tutorial(int index) {
     if (tutorialHand || LevelManager::instance->level > kLastTutorialLevel) return;
-    auto* display = buttonList[static_cast<size_t>(index)]->GetComponent<ButtonDisplay>();
-    if (display && display->handImage) display->handImage->SetActive(true);
-}
-
+    ShowHand(*buttonList[static_cast<size_t>(index)], true);
+}
+
+// The lock after a call: while `used` is set, calls are refused and the
+// checker keeps both buttons unclickable.
 Routine WeaponManager::ButtonWait() {
     if (used) co_return;
     used = true;
